The frame command tests check several switches in one position only. The View menu's blue line is tried only when off, the striking display and place notation only when on, and the tips only when unticked. An item that ignored its switch would still pass. The port monitor case with a port in use and the monitor open is left out. Only the Tower band is hidden, and Review is not checked again after the ringing stops.

Please cover these cases, including each of the File, Ringing, Conducting, Tower and Progress items against its own band. Existing checks stay.

The View menu test takes a state, asks `GetFrameCommandState` for an item and compares the answer. That is the right shape, but most of the switches it touches are read in one position only. `ID_VIEW_BLUE_LINE` is checked with `m_bBlueLineOn` false and `ID_VIEW_STRIKING_DISPLAY` with `m_bStrikingDisplayOn` true. If the blue line item always came back unchecked, or the striking display item always came back checked, both expectations would still hold.

The place notation check has the same weakness in a sharper form. `bDisplayPlaceNotation` is true by default in `FrameUiState`, so setting it to true changes nothing, and the expectation cannot tell an item that reads the field from one that is simply always checked. The tips item is expected to be unchecked but enabled, and its checked position goes unchecked. One more expectation per switch, with the switch the other way, closes this.

The port monitor loop states its rule in a comment: the item is enabled when the port is used or the monitor is open, and checked exactly when it is open. The same comment admits that the case with both true is not listed. That case matters because it separates "or" from "exactly one of the two". Suppose enabled were computed as `bPortUsed != bPortMonitorOpen`. The three present cases give false, true and true, which is what they expect. With both true that formula gives false, while the rule asks for true, so the fourth case fails as it should. It is also probably the most usual situation, since a user opens the monitor on a port that is in use and then wants to close it.

For the toolbar bands, the present lines hide `BAND_TOWER` and look at the Tower and Ringing items. This shows that those two do not share a band, but says nothing about the File, Conducting or Progress items. Crossed indices are an easy mistake in a table of near-identical entries. If the Conducting item read `BAND_TOWER`, the present lines around the Tower check would not notice, because they do not ask about the Conducting item.

I prefer a small table of item and band pairs, with one test that hides every band in turn, over more hand-written pairs in the View menu test. With `BAND_TOWER` hidden, the new test expects the Conducting item to be checked, so the crossed index above fails there. It fails again with `BAND_CONDUCTING` hidden, where the item should be unchecked. Each failure message carries the hidden band and the command id, which is enough to find the wrong entry. A fresh `FrameUiState` in every round keeps exactly one band hidden at a time.

The loop runs to `BAND_COUNT`, so the Help band is hidden too, although the table has no item for it. In that round all five listed items must stay checked, which is still a useful expectation. The comment on the table says that the Help item is left out, so that nobody takes the list for complete. The items are also expected to be enabled throughout, because the defaults say that the toolbars stand as separate bands and that the progress bar exists. A hidden bar whose menu item was greyed could not be brought back.

The Review test has a gap that its own name points at. It says that Review waits for the ringing to stop, yet after the second `OnRingingStart` it goes straight on to the full-window view. Review staying greyed for good after the first ring would pass. I want the enabled state checked again at that point. This rests on the second `OnRingingStart` really stopping the ringing, which the test's comment says it does.

At the same place I can show that `bStrikingReview` matters. The header describes it as whether the striking review can be opened, so with the ringing stopped and the field false the item should be greyed. The field then has to go back to true before `bFullWindow` is set. Otherwise Review would be greyed for two reasons at once, and the loop over the menu ids would prove less about the full-window view than it does today.

Order matters in the View menu test as well, because it carries one `frame` through many steps. After the added checks `bTipsOn` is true and `bDisplayPlaceNotation` is false, and both stay so for the plain toolbar checks that follow. Those concern the bar items, so the two fields should not affect them. The document's two display switches likewise stay flipped when the Highlight checks begin, and those are about `m_nKeyStartDelayMax`.

Two comments become false or incomplete and have to follow: the one that says the combined port case is not listed, and the one above the Review test, which should say that Review comes back after the stop. The note beside the Ringing bar check can also point to the test that hides the other bands. No existing expectation is dropped or weakened, and the program itself needs no change, since every new expectation follows from the stated rules and the field descriptions.

@@ -34,6 +34,20 @@
     if (id) ids.insert(id);
   return ids;
 }
+
+// View-menu items that show and hide a toolbar band, each with its band. The Help bar's item is
+// not listed, but its band is hidden in turn too and must leave these items alone.
+struct BandItem {
+  int id;
+  int band;
+};
+constexpr BandItem kBandItems[] = {
+    {ID_VIEW_TOOLBAR, BAND_FILE},
+    {ID_VIEW_RINGING_BAR, BAND_RINGING},
+    {ID_VIEW_CONDUCTING_BAR, BAND_CONDUCTING},
+    {ID_VIEW_TOWER_BAR, BAND_TOWER},
+    {ID_VIEW_PROGRESS_BAR, BAND_PROGRESS},
+};
 
 // The fixture supplies the document and the helpers used below (AddComp, Choose, RingRow,
 // RingRows) through CommandTest.
@@ -119,6 +133,11 @@
   doc->m_viewStatus.m_bStrikingDisplayOn = true;
   EXPECT_FALSE(GetFrameCommandState(ID_VIEW_BLUE_LINE, frame, doc.get()).checked);
   EXPECT_TRUE(GetFrameCommandState(ID_VIEW_STRIKING_DISPLAY, frame, doc.get()).checked);
+  // Both the other way round, so an item that ignores its switch is found out.
+  doc->m_viewStatus.m_bBlueLineOn = true;
+  doc->m_viewStatus.m_bStrikingDisplayOn = false;
+  EXPECT_TRUE(GetFrameCommandState(ID_VIEW_BLUE_LINE, frame, doc.get()).checked);
+  EXPECT_FALSE(GetFrameCommandState(ID_VIEW_STRIKING_DISPLAY, frame, doc.get()).checked);
 
   // Highlight needs moving bells that a key starts.
   doc->m_nKeyStartDelayMax = 0;
@@ -132,12 +151,17 @@
   frame.bDisplayPlaceNotation = true;
   EXPECT_FALSE(GetFrameCommandState(ID_VIEW_TOWER_BAR, frame, doc.get()).checked);
   // The Ringing bar still shows checked because only the Tower band was hidden; the other bands
-  // keep the FrameUiState defaults.
+  // keep the FrameUiState defaults. EachBandItemFollowsItsOwnBand hides every band in turn.
   EXPECT_TRUE(GetFrameCommandState(ID_VIEW_RINGING_BAR, frame, doc.get()).checked);
   EXPECT_FALSE(GetFrameCommandState(ID_VIEW_SHOW_TIPS, frame, doc.get()).checked);
   // Tips that are turned off stay enabled in the menu, so the user can turn them back on.
   EXPECT_TRUE(GetFrameCommandState(ID_VIEW_SHOW_TIPS, frame, doc.get()).enabled);
   EXPECT_TRUE(GetFrameCommandState(ID_VIEW_PLACE_NOTATION, frame, doc.get()).checked);
+  // The tips and the place notation the other way round.
+  frame.bTipsOn = true;
+  frame.bDisplayPlaceNotation = false;
+  EXPECT_TRUE(GetFrameCommandState(ID_VIEW_SHOW_TIPS, frame, doc.get()).checked);
+  EXPECT_FALSE(GetFrameCommandState(ID_VIEW_PLACE_NOTATION, frame, doc.get()).checked);
 
   // The single plain toolbar: the band switches are greyed, the File Bar one works.
   frame.bReBar = false;
@@ -154,9 +178,9 @@
     bool used, open, enabled;
   };
   // The item is enabled when the port is used or the monitor is open, and checked exactly when it
-  // is open. The case with both true is not listed.
+  // is open. All four combinations are listed.
   for (const PortCase& c : {PortCase{false, false, false}, PortCase{true, false, true},
-                            PortCase{false, true, true}}) {
+                            PortCase{false, true, true}, PortCase{true, true, true}}) {
     frame.bPortUsed = c.used;
     frame.bPortMonitorOpen = c.open;
     const CommandState state = GetFrameCommandState(ID_VIEW_PORT_MONITOR, frame, doc.get());
@@ -169,8 +193,23 @@
             doc->m_options.IsModified());
 }
 
+// With the toolbars as separate bands, each item is checked exactly while its own band is shown,
+// and stays enabled so that a hidden bar can be brought back. Only one band is hidden at a time,
+// so an item that reads another item's band fails.
+TEST_F(FrameCommandTest, EachBandItemFollowsItsOwnBand) {
+  for (int hidden = 0; hidden < BAND_COUNT; ++hidden) {
+    FrameUiState frame;
+    frame.bBandShown[hidden] = false;
+    for (const BandItem& item : kBandItems) {
+      const CommandState state = GetFrameCommandState(item.id, frame, doc.get());
+      EXPECT_TRUE(state.enabled) << "band " << hidden << " hidden: " << item.id;
+      EXPECT_EQ(state.checked, item.band != hidden) << "band " << hidden << " hidden: " << item.id;
+    }
+  }
+}
+
 // Review is enabled once a course is chosen and greyed while ringing. The second OnRingingStart
-// stops the ringing. Setting bFullWindow then greys every menu id.
+// stops the ringing, and Review is enabled again. Setting bFullWindow then greys every menu id.
 TEST_F(FrameCommandTest, AFullWindowViewGreysEverythingAndReviewWaitsForTheRingingToStop) {
   FrameUiState frame;
   frame.bStrikingReview = true;
@@ -179,6 +218,11 @@
   doc->OnRingingStart();
   EXPECT_FALSE(GetFrameCommandState(ID_RINGING_REVIEW_STRIKING, frame, doc.get()).enabled);
   doc->OnRingingStart();
+  EXPECT_TRUE(GetFrameCommandState(ID_RINGING_REVIEW_STRIKING, frame, doc.get()).enabled);
+  // Stopped or not, Review is greyed when the striking review cannot be opened.
+  frame.bStrikingReview = false;
+  EXPECT_FALSE(GetFrameCommandState(ID_RINGING_REVIEW_STRIKING, frame, doc.get()).enabled);
+  frame.bStrikingReview = true;
   frame.bFullWindow = true;
   for (int id : MenuIds())
     EXPECT_FALSE(GetFrameCommandState(id, frame, doc.get()).enabled) << id;
